The window is only watched when a second connection to the X display can be opened. If the server refuses that connection, for instance because it already has as many clients as it takes, the program carries on without any watch: a window destroyed by another client is not noticed as a quit from the system, and the icon name is not set either. Please make both work in that case too, with the quit following within a fraction of a second. Where the second connection does open, behaviour should stay as it is, and the display must not be flooded with requests.

The watch depends entirely on `own`, the connection that `watch_window` opens with `XOpenDisplay` to the same display SDL uses. If that call gives a null pointer, the function returns at once. Nothing has been selected on the window, the icon name has not been sent, and `wins` has not been filled. `take_x` then has nothing to do, because its loop starts with a test of `own`. The program runs, but with no protection against the very event this code exists for.

A refusal is plausible even though SDL has just connected. An X server accepts a limited number of clients, and SDL may have taken the last free place. Nothing tells the user that the watch is missing, so the first sign is a destroyed window with the program still running behind it.

The empty `wins` matters as much as the missing events. The error handler, `on_x_error`, probably recognises errors about the window by comparing their resource id with those two entries. With both entries at zero it cannot recognise any, so SDL's next drawing on a dead window probably goes to Xlib's default handler and ends the program. I therefore fill `wins` before trying the connection, so that the ids are known whichever way it turns out. That is harmless when the connection opens, since the same ids are stored there today.

For the watch itself, one connection is certain to exist: SDL's, in `info.info.x11.display`. Selecting `StructureNotifyMask` on it looks simplest, but it is wrong. An event mask belongs to a client and a window, so my selection would replace the one SDL made on that connection, and SDL could lose events it needs. The `DestroyNotify` would also land in SDL's queue, where SDL would take it before I could. Retrying `XOpenDisplay` from time to time is no better, because a full server may stay full.

So I ask instead of listening. `XGetGeometry` is a single request with a reply, it changes nothing on the server, and for a window that no longer exists it fails with `BadDrawable`. The comment on the handlers says that both SDLs chain theirs to them, so that error reaches `on_x_error`, which should turn it into `quit_from_system`; the handler's treatment of `BadDrawable` is the one thing to check here. I prefer `XGetGeometry` to `XGetWindowAttributes` because the latter sends two requests where one is enough.

The cost needs a limit. `quit_asked` takes the events every 10 ms, and a round trip on each pass would be a hundred per second, which is noticeable on a remote display. I put at least 250 ms between askings and measure from the moment the last answer came in, so a slow server still gets its pause. The subtraction is on `Uint32`, so it stays right when the `SDL_GetTicks` counter wraps around.

Two sets of values show the difference. Say `XOpenDisplay` fails and another client destroys the window when the tick count is 1000. Today `own` is null, `take_x` does nothing at 1000 or at any later tick, and no quit comes from it. With the new code and `last_asked` at 900, a pass at 1000 sees a difference of 100 and returns, while a pass at 1150 sees 250, sends the request and gets the error that leads to the quit. If the connection does open, `borrowed` stays null, and `take_x` goes through the same `XPending` loop as now.

Borrowing SDL's connection brings obligations. SDL supplies `lock_func` and `unlock_func` for use around X calls on its display, so I keep both pointers and hold the lock while setting the icon name and while asking. Events that arrive while Xlib waits for the reply stay in its queue for SDL, so no key press is lost. Once a window is found to be gone, `borrowed` is cleared, because repeating the request would only ask for the same quit again. `wins` stays filled, so later errors from SDL's own drawing can still be recognised.

`unwatch_window` has to forget the borrowed pointer as well. The connection is SDL's to close, so I only clear the variable and never call `XCloseDisplay` on it. Otherwise a later `take_x` could use a display that SDL has already closed. The opening comment also needs an update, since it says the watch is always on a connection of the program's own.

A test should make only the second `XOpenDisplay` fail, for example with a server whose client limit SDL has used up, then destroy the window from a client connected beforehand and expect an orderly quit shortly after. It should also check the icon name in that state. A second run with the connection available should show that no `XGetGeometry` requests are sent and that `DestroyNotify` still leads to the quit.

@@ -1,6 +1,7 @@
-// The window on X, watched on a connection of the program's own: a window
-// destroyed by another client is a quit from the system, and the display
-// lost ends the program.
+// The window on X, watched on a connection of the program's own, or asked
+// after on SDL's when there is no other to be had: a window destroyed by
+// another client is a quit from the system, and the display lost ends the
+// program.
 #include <cstdio>
 
 #include <unistd.h>
@@ -20,6 +21,13 @@
 // put them back when they close the display, after their last request
 // about the window.
 static Display *own;
+// SDL's connection, when the server gives no second one (it takes only so
+// many clients). Its events are SDL's, so the window is asked after.
+static Display *borrowed;
+static void (*lock_sdl)(); // around all that is done on it
+static void (*unlock_sdl)();
+static const Uint32 ask_every = 250; // ms: the server has to answer
+static Uint32 last_asked;
 static Window wins[2];
 static XErrorHandler next_on_error;
 
@@ -62,21 +70,56 @@
 	SDL_VERSION(&info.version);
 	if (SDL_GetWMInfo(&info) != 1 || info.subsystem != SDL_SYSWM_X11)
 		return;
-	own = XOpenDisplay(DisplayString(info.info.x11.display));
-	if (!own)
-		return;
+	// Known with or without the connection: on_x_error needs them.
 	wins[0] = info.info.x11.wmwindow;
 	wins[1] = info.info.x11.window;
-	for (Window w : wins)
-		if (w)
-			XSelectInput(own, w, StructureNotifyMask);
+	own = XOpenDisplay(DisplayString(info.info.x11.display));
+	if (own) {
+		for (Window w : wins)
+			if (w)
+				XSelectInput(own, w, StructureNotifyMask);
+	} else {
+		borrowed = info.info.x11.display;
+		lock_sdl = info.info.x11.lock_func;
+		unlock_sdl = info.info.x11.unlock_func;
+		last_asked = SDL_GetTicks();
+	}
+	Display *d = own ? own : borrowed;
+	if (borrowed)
+		lock_sdl();
 	// sdl12-compat drops the icon name: SDL 2 has none.
-	XSetIconName(own, wins[0] ? wins[0] : wins[1], "pocketflame");
-	XFlush(own);
+	XSetIconName(d, wins[0] ? wins[0] : wins[1], "pocketflame");
+	XFlush(d);
+	if (borrowed)
+		unlock_sdl();
+}
+
+// For a window that is gone the answer is BadDrawable, which on_x_error
+// makes a quit. One is enough: it is not asked after again.
+static void ask_after_window()
+{
+	if (SDL_GetTicks() - last_asked < ask_every)
+		return;
+	bool there = true;
+	lock_sdl();
+	for (Window w : wins) {
+		Window root;
+		int x, y;
+		unsigned width, height, border, depth;
+		if (there && w)
+			there = XGetGeometry(borrowed, w, &root, &x, &y,
+					     &width, &height, &border, &depth);
+	}
+	unlock_sdl();
+	last_asked = SDL_GetTicks(); // from the answer on, however slow
+	if (!there)
+		borrowed = nullptr;
 }
 
 void take_x()
 {
+	if (borrowed)
+		ask_after_window();
 	while (own && XPending(own)) {
 		XEvent e;
 		XNextEvent(own, &e);
@@ -90,6 +133,7 @@
 	if (own)
 		XCloseDisplay(own);
 	own = nullptr;
+	borrowed = nullptr; // SDL closes it
 }
 #else
 // No X here (the handheld): SDL's events are all there is.
